Full-size maps lose data at their edges. On a map drawn with a colour scale, a pixel that has a value but lies beside a blank stays white, as if it had no value. The last used column shows the colours of the column before it instead of its own. On maps with scattered blanks this hides real values. Each value on such a map should show in its own colour, with blanks still white. The previews, and maps with the standard-deviation scale in the previews' palette, must look exactly as they do now, and so must rasters used over fewer than two columns or rows.

ShadeRaster colours a raster one column at a time. For each pixel it reads four values: here, north, east and north_east. If any of them is blank, the pixel's shade becomes kNoShade, and the colouring loop skips it, so it keeps the white that blanks have. A pixel with a perfectly good value is therefore drawn exactly like one with no value whenever a blank lies to its north, east or north-east.

The last used column has a different problem. It has no eastern neighbour, so the main loop stops one column earlier, and std::copy_n then duplicates the finished colours of the column before. That copies the hue as well as the shade, so the last column displays its neighbour's values. The top used row is treated better: it borrows only the shade of the row below and keeps its own hue.

A small raster shows how much this can hide. Take a used area of 3 by 3 where every value is 5 except a blank in the centre. The pixels at (0, 0), (1, 0) and (0, 1) each have the centre among their four values, so they get no shade. The top row repeats that missing shade in both columns, and the last column copies column 1, which is entirely white. Eight values exist and none of them is coloured.

The copied column is easiest to see with a sharp step. Take three columns holding 2, 2 and 30 in every row, on a linear scale. In column 1, dx is 2 - 30 = -28 and dy is 0, so the surface faces away from the light and HillShade gives 0. Level ground gives about 180.31, so the darkening is 180.31 times 0.4, rounded to 72. Today both column 1 and column 2 show the colour of the value 2 darkened by 72, and 30 appears nowhere in the picture.

This matters for full-size maps but should not alter the previews. The first ColourRaster overload serves the preview window, and the second deliberately shades a kStdDev scale with the kSeed palette exactly as the previews do. Both of those paths have to keep their white borders and their repeated column. The different treatment belongs only to the remaining scales, which already have their own darkening rule.

I therefore give ShadeRaster an Edges argument with two values, kAsPreviews and kEveryValue, and each of the three calls states which one it wants. A second copy of the function for full-size maps would repeat the checks on the used area and the whole shading loop. Inferring the rule from the darkening function would be obscure. The public signatures do not change, so callers need no adjustment.

For the pixels that lack a neighbour, EdgeShade works out the two slopes separately. Along x it prefers here minus east, the usual difference, and falls back to west minus here. Along y it prefers east minus north_east, again the usual pair, then here minus north, then south minus here. If no pair exists for a direction, that slope is 0. All differences keep the orientation of the existing ones, so the light still comes from the same side.

Preferring the usual pairs has a useful consequence. The present formula never uses north in its arithmetic; it only rejects the pixel when north is blank. With only north blank, EdgeShade therefore produces precisely the shade the normal formula would have given. A value with no valued neighbour at all is treated as level, and under the full-size rule level ground has a darkening of 0, so it shows the plain colour of the scale.

I considered simply painting such pixels in their hue with level shading everywhere. That would be shorter, but a slope that runs up to a blank would suddenly turn flat along its rim, and the rim would look like a feature of the data. Using the differences that remain keeps the relief continuous where there is something to measure.

The order of the steps matters. The top row's shade is copied from the row below before EdgeShade fills any gap. At that point a real shade in the row below implies that its north value, which is the top pixel, has a value too. If the gaps were filled first, a blank in the top row could inherit a shade and be painted as a darkened or lightened white. Filling afterwards avoids this, and EdgeShade returns kNoShade for a blank, so blanks stay white.

In the last used column every pixel goes through EdgeShade. There, dx is west minus here and dy is here minus north. Where those values exist, they are the same differences the previous column used, so below the top row the column keeps today's shade and changes only its hue. The top pixel is slightly different: it measures dx in its own row instead of repeating the row below. Nothing that is coloured today can turn white, because a shade in the previous column requires a value in the last one.

UsedValue returns kPreviewBlank for any position outside the used area. That keeps the reads to the west, south, east and north inside the raster, and a missing neighbour at the border follows the same path as a blank one. The colouring of a column moves into a local function, since the last column now needs it as well. It looks up the hue only for pixels that have a shade, so the separate hue vector is no longer needed.

With these rules, the 3 by 3 raster gets all eight of its values in the exact colour of 5, because every remaining difference is 0, and only the centre stays white. In the step example, column 2 shows the colour of 30 darkened by 72, while column 1 is unchanged. A raster used over a single row or column still returns early and stays white.

Tests should pin down both examples with a linear scale, plus a blank in the top row beside values, which must stay pure white. They should also compare the kStdDev and kSeed combination with the preview overload on a raster containing blanks, so that the two cannot drift apart. Any existing map test that expects white beside a blank, or a repeated last column, on another scale would contradict this request; I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * ShadeRaster does the work for both ColourRaster overloads and takes the hue and the darkening as
  * functions. The first overload uses kColourScale in steps of 0.066 standard deviations about the
  * mean; the second uses a given ColourScale. Pixels are stored column by column, and anything
- * outside the used area or next to a blank stays white.
+ * outside the used area stays white. In the previews' shading a value next to a blank stays white
+ * too, and the last used column repeats the one before; the other scales colour these values in
+ * their own hues, shaded by the neighbours that have values.
  */
 #include "preview/ColourRaster.h"
 
@@ -38,7 +40,13 @@
 constexpr double kLightAzimuth = 45 * kRadiansPerDegree;
 constexpr double kStepInStdDevs = 0.066;
 // Hill shades lie in 0..255, so -1 can mark a pixel with no shade.
-constexpr float kNoShade = -1;  // a blank among the four values around a pixel
+constexpr float kNoShade = -1;
+
+// What becomes of a value that lacks one of the four values shading takes.
+enum class Edges {
+  kAsPreviews,  // white beside a blank; the last used column repeats the one before
+  kEveryValue,  // its own hue, shaded by the neighbours that have values
+};
 
 struct Light {
   // A unit vector toward the light: x and y are 0.5 and z about 0.707, so the length is 1 up to
@@ -77,11 +85,46 @@
 
 namespace {
 
+// The value at (x, y), or a blank outside the used area.
+float UsedValue(const PreviewRaster& raster, int x, int y) {
+  const bool used = x >= 0 && y >= 0 && x < raster.used_x && y < raster.used_y;
+  return used ? raster.At(x, y) : kPreviewBlank;
+}
+
+// The shade of a value that lacks some of its neighbours, or kNoShade for a blank. Each slope comes
+// from the first pair of values at hand, and is level when there is none.
+float EdgeShade(const PreviewRaster& raster, int x, int y) {
+  const float here = UsedValue(raster, x, y);
+  if (IsPreviewBlank(here)) return kNoShade;
+  const float north = UsedValue(raster, x, y + 1);
+  const float south = UsedValue(raster, x, y - 1);
+  const float east = UsedValue(raster, x + 1, y);
+  const float west = UsedValue(raster, x - 1, y);
+  const float north_east = UsedValue(raster, x + 1, y + 1);
+
+  double dx = 0;
+  if (!IsPreviewBlank(east)) {
+    dx = static_cast<double>(here) - east;
+  } else if (!IsPreviewBlank(west)) {
+    dx = static_cast<double>(west) - here;
+  }
+  double dy = 0;
+  if (!IsPreviewBlank(east) && !IsPreviewBlank(north_east)) {
+    dy = static_cast<double>(east) - north_east;  // the pair ShadeRaster takes
+  } else if (!IsPreviewBlank(north)) {
+    dy = static_cast<double>(here) - north;
+  } else if (!IsPreviewBlank(south)) {
+    dy = static_cast<double>(south) - here;
+  }
+  return HillShade(dx, dy);
+}
+
 // Colours `raster` by hue_of(value), an entry of `colours`, darkened by
 // darkening_of(shade) (negative: lightened).
 template <typename HueOf, typename DarkeningOf>
 void ShadeRaster(const PreviewRaster& raster, const HueOf& hue_of, const DarkeningOf& darkening_of,
-                 const std::array<Rgb, kScaleColours + 1>& colours, PreviewPixels& pixels) {
+                 const std::array<Rgb, kScaleColours + 1>& colours, Edges edges,
+                 PreviewPixels& pixels) {
   const int height = raster.height;
   const auto h = static_cast<std::size_t>(height);
   pixels.width = raster.width;
@@ -98,12 +141,20 @@
     return;
   }
 
-  std::vector<int> hue(static_cast<std::size_t>(used_y));
   std::vector<float> shade(static_cast<std::size_t>(used_y));
+  // Colours the used part of column x by the hues of its values and by `shade`.
+  const auto colour_column = [&](int x) {
+    Rgb* column = pixels.colours.data() + static_cast<std::size_t>(x) * h;
+    for (int y = 0; y < used_y; ++y) {
+      const float lit = shade[static_cast<std::size_t>(y)];
+      if (lit == kNoShade) continue;  // stays white
+      const int darkening = darkening_of(lit);
+      const Rgb hue_colour = colours[static_cast<std::size_t>(hue_of(raster.At(x, y)))];
+      column[y] = {Darken(hue_colour.r, darkening), Darken(hue_colour.g, darkening),
+                   Darken(hue_colour.b, darkening)};
+    }
+  };
   for (int x = 0; x + 1 < used_x; ++x) {
-    for (int y = 0; y < used_y; ++y) {
-      hue[static_cast<std::size_t>(y)] = hue_of(raster.At(x, y));
-    }
     for (int y = 0; y + 1 < used_y; ++y) {
       const float here = raster.At(x, y);
       const float north = raster.At(x, y + 1);
@@ -118,17 +169,26 @@
     // The top used row has no northern neighbour, so it repeats the row below it.
     shade[static_cast<std::size_t>(used_y - 1)] = shade[static_cast<std::size_t>(used_y - 2)];
 
-    Rgb* column = pixels.colours.data() + static_cast<std::size_t>(x) * h;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(used_y); ++y) {
-      if (shade[y] == kNoShade) continue;  // stays white
-      const int darkening = darkening_of(shade[y]);
-      const Rgb hue_colour = colours[static_cast<std::size_t>(hue[y])];
-      column[y] = {Darken(hue_colour.r, darkening), Darken(hue_colour.g, darkening),
-                   Darken(hue_colour.b, darkening)};
-    }
-  }
-  // The last used column has no eastern neighbour to shade by: it repeats
-  // the one before.
+    // Only after the top row is set: a blank there must not repeat a shade filled in here.
+    if (edges == Edges::kEveryValue) {
+      for (int y = 0; y < used_y; ++y) {
+        float& lit = shade[static_cast<std::size_t>(y)];
+        if (lit == kNoShade) lit = EdgeShade(raster, x, y);
+      }
+    }
+    colour_column(x);
+  }
+  if (edges == Edges::kEveryValue) {
+    // The last used column takes its slopes from the west and from within itself.
+    const int last = used_x - 1;
+    for (int y = 0; y < used_y; ++y) {
+      shade[static_cast<std::size_t>(y)] = EdgeShade(raster, last, y);
+    }
+    colour_column(last);
+    return;
+  }
+  // In the previews the last used column, with no eastern neighbour to shade
+  // by, repeats the one before.
   std::copy_n(pixels.colours.begin() + static_cast<std::ptrdiff_t>((used_x - 2) * h),
               height,
               pixels.colours.begin() + static_cast<std::ptrdiff_t>((used_x - 1) * h));
@@ -144,22 +204,23 @@
   const double step = kStepInStdDevs * raster.std_dev;
   ShadeRaster(
       raster, [&](float v) { return ScaleIndex(v, raster.mean, step); }, PreviewDarkening,
-      kColourScale, pixels);
+      kColourScale, Edges::kAsPreviews, pixels);
 }
 
 void ColourRaster(const PreviewRaster& raster, const ColourScale& scale, PreviewPixels& pixels) {
   const auto hue = [&](float v) { return scale.IndexOf(v); };
   // Std-dev scales with the seed palette are shaded exactly like the previews.
   if (scale.kind == ScaleKind::kStdDev && scale.palette == Palette::kSeed) {
-    ShadeRaster(raster, hue, PreviewDarkening, scale.colours, pixels);  // as the previews
+    ShadeRaster(raster, hue, PreviewDarkening, scale.colours, Edges::kAsPreviews, pixels);
     return;
   }
   // Level ground keeps its colour (a white stays white); slopes facing the
-  // light are lighter, the others darker.
+  // light are lighter, the others darker. Values beside a blank and in the
+  // last used column show their own colours too.
   const float flat = HillShade(0, 0);
   ShadeRaster(
       raster, hue, [flat](float shade) { return static_cast<int>(std::lround((flat - shade) * 0.4)); },
-      scale.colours, pixels);
+      scale.colours, Edges::kEveryValue, pixels);
 }
 
 }  // namespace torvane
